The fetch code in the downloads part is harder to follow than its job requires. Both functions that talk to the server declare a client and two credential pointers, have a helper fill them, and then pass the same values on with the url. The file name conversion returns its result beside a success flag. The function that sets a picture's extension mixes reading the content type with rewriting the name. Please simplify this so that a request's details are kept together and the helpers return their results directly. Return values, messages and file names must stay the same for callers.

The awkwardness starts with `open_client`. It takes the owner and the url, and it fills three things through references: a `CQinet`, a user and a password. These three only make sense together and only for the url that was passed in, yet nothing in the code ties them to each other. The credentials come from `qa_net_credentials_for(url, ...)`, so using them with a different url would be a mistake that the present signature does nothing to prevent.

Both places that talk to the server pay for this. `qa_download_to_buffer` and `qa_file_get_content_type` each declare `net`, `user` and `password`, hand them to `open_client`, and then pass the url, user and password again to `httpLoadFile` or `httpOpenFile`. The declarations are identical in both, and a third kind of request would have to copy them once more.

I want one small struct, `web_client`, that holds the `CQinet`, the address and the two credential pointers. Its `open` does what `open_client` does today. Two further members make the two requests the file needs: `load` for the whole reply and `load_content_type` for the type. A caller then names the url once, when it opens the client, and the credentials can only travel with the address they were looked up for.

A smaller step would be to let `open_client` return the user and password as a pair. That saves a declaration, but the url, the client and the pair would still be passed around side by side, so the repetition would only shrink. Deriving from `CQinet` is the other option I considered. It would expose every operation of that class on the new type, although the file needs only five of them, so holding it as a member fits better.

The struct stores the url as a pointer and not as a copy. That is safe here because each `web_client` is a local variable of an exported function, and the caller's url text outlives that call. I name the member `address` so that the parameter of `open` can stay `url` without hiding a member. It is set only after the connection succeeds, next to the credentials, and both callers return -1 when `open` gives false, so no request ever runs with a null address.

The lifetime of the WinINet file handle needs care. Today `qa_file_get_content_type` declares `file` after `net` and explains in a comment that the handle must therefore be destroyed before its client. In the new form `file` is a local of `load_content_type`, so it is closed when that member returns, while the client still exists in the caller. The order is the same, but it no longer depends on where someone places a declaration. The type itself is already in the caller's `CQiBuf` by then, so closing the handle earlier loses nothing.

The order of the checks in `qa_file_get_content_type` has to survive as well. A null `out` or a `size` below 1 must give -1 before any connection is attempted, because a failed connection shows a message. The new condition keeps `!out || size < 1` in front of `client.open`, and the type request comes last, so short-circuit evaluation gives the same sequence as now. An empty url still gives -1 silently, since `open` refuses it before it touches the network.

`wide_file_name` has the same shape on a smaller scale: a bool result and a `std::wstring` filled on the side. A usable name is never empty, because the function refuses an empty input, so an empty string can stand for refusal without ambiguity. Returning the `std::wstring` directly lets `path` be const in `qa_file_download`. The length rule stays: a name of 599 characters is accepted, and one of 600 is refused and not cut.

With that in place, the url test in `qa_file_download` is redundant. The function calls `qa_download_to_buffer` next, which opens a client, and `open` already returns false for a null or empty url. Take an empty url and the name "a.png". At present the first condition returns -1. Afterwards the name converts, `qa_download_to_buffer` returns -1 without a message or a transfer, and `qa_file_download` returns -1 as well. The file is not touched in either case, because writing comes only after a successful download.

The extension function is the third spot. It normalises the content type, looks for "IMAGE" and a slash, searches a table, and only then deals with the file name. The first half depends on `contentType` alone and has a single answer, an extension or none. I move it into `image_extension`, which returns a pointer into the static table or null. The exported function is then left with the name, the result buffer and the call that sets the extension.

The lookup loop gets simpler on the way. It now runs through every entry and guards each comparison with `!ext` so that the first match wins. Inside a function of its own, returning at the first match says the same thing without the guard. For "image/png; q=1" the normalised text is "IMAGE/PNG;Q=1", the search starts at "/PNG;Q=1", and both forms arrive at "PNG". For "text/html" there is no "IMAGE", so today the function returns early, and afterwards it gets null and returns at the existing `!ext` test.

Table order also matters for an odd type such as "image/png;x=/jpeg". The text from the first slash contains both "/JPEG" and "/PNG", and the JPEG entry stands first, so the present loop picks "JPG". Returning at the first hit picks "JPG" too. I keep the table as it is, because reordering it would change that answer.

The exported functions keep their signatures, which is essential since the picture dialogs, the document loader and the thumbnail code call them. Some of those callers pass a null owner, and the owner still goes straight through to `open` for its message. The comment at the top of the file mentions `open_client` by name, so it has to describe the new arrangement.

Because nothing should change for callers, the tests should pin down the current results. Useful cases are -1 for an empty url from both the file download and the content type query, and -1 for a name of 600 characters. For the extension, "image/png; q=1" should give "PNG", "text/html" should leave the name alone, and the type that matches two entries should give "JPG". A content type query against a local server would also exercise the new lifetime of the file handle.

@@ -1,6 +1,6 @@
 /*
  * Fetches URLs through WinINet and delivers the reply as a buffer, a file or an allocated block.
- * Each fetch sets up its own client in open_client, which also looks up the credentials;
+ * Each fetch opens its own web_client, which connects and looks up the credentials;
  * qa_download_to_buffer then does the transfer, and the file and block variants build on its
  * result. The content type query shares the client setup but copies only the type. A block handed
  * out by qa_file_stream_download stays with the caller until it is passed to
@@ -26,10 +26,23 @@
 constexpr long kTransferTimeoutMs = 30000;
 constexpr int32_t kBlockTag = 1230;
 
-// A client named after the application, connected, and the credentials for
-// url; false for an empty url, or (after the message) when WinINet cannot
-// start.
-bool open_client(HWND owner, const char* url, CQinet& net, const char*& user, const char*& password)
+// A client named after the application, with the one address it is opened for
+// and the credentials that belong to that address. The address is not copied:
+// the caller's text must outlive the client.
+struct web_client {
+    CQinet net;
+    const char* address = nullptr;
+    const char* user = nullptr;
+    const char* password = nullptr;
+
+    bool open(HWND owner, const char* url);
+    long load(CQiBuf& out);
+    long load_content_type(CQiBuf& type);
+};
+
+// Connects and looks up the credentials for url; false for an empty url, or
+// (after the message) when WinINet cannot start.
+bool web_client::open(HWND owner, const char* url)
 {
     if (!url || !*url)
         return false;
@@ -42,119 +55,42 @@
         qlg_gwmsg_info(owner, 26125, "Unable to get internet connection - abort");
         return false;
     }
+    address = url;
     qa_net_credentials_for(url, &user, &password);
     return true;
 }
 
-bool wide_file_name(const char* fileName, std::wstring& out)
+// The whole reply into out; a Qinet result.
+long web_client::load(CQiBuf& out)
+{
+    return net.httpLoadFile(address, user, password, out);
+}
+
+// The content type of the reply into type; a Qinet result.
+long web_client::load_content_type(CQiBuf& type)
+{
+    // Local to this call, so the file handle always goes before its client.
+    CQinetHandle file;
+    const long result = net.httpOpenFile(address, user, password, file);
+    return result == Qinet::ok ? net.httpGetResultContentType(file, type) : result;
+}
+
+// The file name as wide text; empty when it cannot be used.
+std::wstring wide_file_name(const char* fileName)
 {
     wchar_t wide[600] = {};
     // A name of 599 characters still fits with its zero; a longer one is refused and not cut,
     // since a cut name would mean a different file.
     if (!fileName || !*fileName || strnlen(fileName, 600) > 599 ||
         !MultiByteToWideChar(CP_ACP, 0, fileName, -1, wide, 600))
-        return false;
-    out = wide;
-    return true;
-}
-
-} // namespace qa_download_detail
-
-int qa_download_to_buffer(HWND owner, const char* url, CQiBuf& out)
-{
-    // Emptied before anything can fail, so old content never passes for a reply.
-    out.reset();
-    CQinet net;
-    const char* user = nullptr;
-    const char* password = nullptr;
-    if (!qa_download_detail::open_client(owner, url, net, user, password))
-        return -1;
-    const long result = net.httpLoadFile(url, user, password, out);
-    if (result == Qinet::ok)
-        return 0;
-    // A failed transfer may have left part of the reply in the buffer.
-    out.reset();
-    if (result == Qinet::unauthorized)
-        qlg_gwmsg_info(owner, 26126, "Password required to download file!");
-    return -1;
-}
-
-void* qa_download_gwblock(HWND owner, const void* bytes, int32_t length)
-{
-    if (!bytes || length < 1)
-        return nullptr;
-    // The block is a copy of its own, so it outlives the buffer the bytes came from.
-    void* block = gwGmalloc(length, qa_download_detail::kBlockTag);
-    if (!block) {
-        qlg_gwmsg_info(owner, 26127, "File memory allocation failed!");
-        return nullptr;
-    }
-    std::memcpy(block, bytes, static_cast<size_t>(length));
-    return block;
-}
-
-int qa_file_download(HWND owner, const char* url, const char* fileName)
-{
-    std::wstring path;
-    // The name is checked before the download, so an unusable one costs no transfer.
-    if (!url || !*url || !qa_download_detail::wide_file_name(fileName, path))
-        return -1;
-    CQiBuf data;
-    if (qa_download_to_buffer(owner, url, data) != 0)
-        return -1;
-    if (data.writeToFile(path.c_str()) == Qinet::ok)
-        return 0;
-    // The buffer's writer keeps what it could not put in place beside the
-    // target; a download is fetched again instead.
-    DeleteFileW((path + L"_tmp").c_str());
-    return -1;
-}
-
-void* qa_file_stream_download(HWND owner, const char* url, int32_t* length)
-{
-    if (length)
-        *length = 0;
-    CQiBuf data;
-    // Without a place for the length the caller couldn't use the block, so nothing is fetched.
-    if (!length || qa_download_to_buffer(owner, url, data) != 0)
-        return nullptr;
-    // An empty reply has length 0, for which qa_download_gwblock gives null without a message.
-    void* block = qa_download_gwblock(owner, data.buf(), data.dataLen());
-    if (block)
-        *length = data.dataLen();
-    return block;
-}
-
-void qa_release_file_stream(void* block)
-{
-    gwGfree(block);
-}
-
-int qa_file_get_content_type(HWND owner, const char* url, char* out, int32_t size)
-{
-    CQinet net;
-    const char* user = nullptr;
-    const char* password = nullptr;
-    if (!out || size < 1 || !qa_download_detail::open_client(owner, url, net, user, password))
-        return -1;
-    // Declared after net and therefore destroyed before it, so the file handle goes before its
-    // client.
-    CQinetHandle file;
-    CQiBuf type;
-    if (net.httpOpenFile(url, user, password, file) != Qinet::ok ||
-        net.httpGetResultContentType(file, type) != Qinet::ok)
-        return -1;
-    // Leaves room for the terminator: with size 10, "image/jpeg" is cut to "image/jpe".
-    const size_t length = std::min(static_cast<size_t>(type.dataLen()), static_cast<size_t>(size - 1));
-    std::memcpy(out, type.sz(), length);
-    out[length] = '\0';
-    return 0;
-}
-
-void qa_set_image_file_extension_by_contenttype(char* fileName, const char* contentType)
-{
-    if (!fileName || !contentType)
-        return;
+        return {};
+    return wide;
+}
+
+// The extension for a picture of this content type; null when the type names
+// none of the known pictures.
+const char* image_extension(const char* contentType)
+{
     char type[80] = {};
     // The type is normalised in a copy, cut to 79 characters; the comparisons below need it in
     // upper case and without blanks.
@@ -163,14 +99,104 @@
     gwstr_upper(type);
     const char* slash = std::strchr(type, '/');
     if (!std::strstr(type, "IMAGE") || !slash)
-        return;
+        return nullptr;
     static const char* const kTypes[][2] = {{"/JPEG", "JPG"}, {"/PNG", "PNG"}, {"/GIF", "GIF"}, {"/BMP", "BMP"}};
-    const char* ext = nullptr;
     // The search is for a substring from the slash on, so parameters do no harm: "image/png; q=1"
     // still gives "PNG". The first match in table order wins.
     for (const auto& entry : kTypes)
-        if (!ext && std::strstr(slash, entry[0]))
-            ext = entry[1];
+        if (std::strstr(slash, entry[0]))
+            return entry[1];
+    return nullptr;
+}
+
+} // namespace qa_download_detail
+
+int qa_download_to_buffer(HWND owner, const char* url, CQiBuf& out)
+{
+    // Emptied before anything can fail, so old content never passes for a reply.
+    out.reset();
+    qa_download_detail::web_client client;
+    if (!client.open(owner, url))
+        return -1;
+    const long result = client.load(out);
+    if (result == Qinet::ok)
+        return 0;
+    // A failed transfer may have left part of the reply in the buffer.
+    out.reset();
+    if (result == Qinet::unauthorized)
+        qlg_gwmsg_info(owner, 26126, "Password required to download file!");
+    return -1;
+}
+
+void* qa_download_gwblock(HWND owner, const void* bytes, int32_t length)
+{
+    if (!bytes || length < 1)
+        return nullptr;
+    // The block is a copy of its own, so it outlives the buffer the bytes came from.
+    void* block = gwGmalloc(length, qa_download_detail::kBlockTag);
+    if (!block) {
+        qlg_gwmsg_info(owner, 26127, "File memory allocation failed!");
+        return nullptr;
+    }
+    std::memcpy(block, bytes, static_cast<size_t>(length));
+    return block;
+}
+
+int qa_file_download(HWND owner, const char* url, const char* fileName)
+{
+    // The name is checked before the download, so an unusable one costs no transfer.
+    const std::wstring path = qa_download_detail::wide_file_name(fileName);
+    if (path.empty())
+        return -1;
+    CQiBuf data;
+    if (qa_download_to_buffer(owner, url, data) != 0)
+        return -1;
+    if (data.writeToFile(path.c_str()) == Qinet::ok)
+        return 0;
+    // The buffer's writer keeps what it could not put in place beside the
+    // target; a download is fetched again instead.
+    DeleteFileW((path + L"_tmp").c_str());
+    return -1;
+}
+
+void* qa_file_stream_download(HWND owner, const char* url, int32_t* length)
+{
+    if (length)
+        *length = 0;
+    CQiBuf data;
+    // Without a place for the length the caller couldn't use the block, so nothing is fetched.
+    if (!length || qa_download_to_buffer(owner, url, data) != 0)
+        return nullptr;
+    // An empty reply has length 0, for which qa_download_gwblock gives null without a message.
+    void* block = qa_download_gwblock(owner, data.buf(), data.dataLen());
+    if (block)
+        *length = data.dataLen();
+    return block;
+}
+
+void qa_release_file_stream(void* block)
+{
+    gwGfree(block);
+}
+
+int qa_file_get_content_type(HWND owner, const char* url, char* out, int32_t size)
+{
+    qa_download_detail::web_client client;
+    CQiBuf type;
+    if (!out || size < 1 || !client.open(owner, url) || client.load_content_type(type) != Qinet::ok)
+        return -1;
+    // Leaves room for the terminator: with size 10, "image/jpeg" is cut to "image/jpe".
+    const size_t length = std::min(static_cast<size_t>(type.dataLen()), static_cast<size_t>(size - 1));
+    std::memcpy(out, type.sz(), length);
+    out[length] = '\0';
+    return 0;
+}
+
+void qa_set_image_file_extension_by_contenttype(char* fileName, const char* contentType)
+{
+    if (!fileName || !contentType)
+        return;
+    const char* ext = qa_download_detail::image_extension(contentType);
     if (!ext)
         return;
     // At least 300 bytes, or more for a longer name. The new extension can be longer than the old
